The string and utility tests try only a handful of byte values. IsUnicodeChar is checked on six pairs, IsNumber on a few short texts, and IsValidPath on the refused characters plus two accepted names, while each wide trim function gets a single string. A wrong range or a widened character set could pass unnoticed. Please have the tests hold the narrow trim, case, IsUnicodeChar, Format, name, IsNumber and PXHash helpers to their documented rules for every non-zero byte value, and check all three wide trims on the same inputs. Failures should show the offending bytes readably. All existing checks must stay.

Most of the helpers tested here have a contract stated in terms of bytes. IsNumber is true when every byte is a digit, trimming removes exactly tab, space, carriage return and line feed, and IsUnicodeChar accepts a first byte in 0x80-0xFE and a second in 0x40-0xFE. Names refuse exactly ten characters, and PXHash takes its bytes as signed. The headers state these rules precisely, so the expected answer for any byte value is known in advance.

The present checks sample those rules rather than cover them. IsUnicodeChar is tried on six pairs: the corners 0x80/0x40 and 0xFE/0xFE, and four pairs that lie just outside a bound. That catches a bound that moves at one of those points, but it says nothing about the interior of the ranges.

A concrete example shows the risk. Strict GBK does not use 0x7F as a second byte, yet the documented rule of this library accepts it. If someone "corrected" IsUnicodeChar to reject 0x7F, all six present checks would still pass, because none of them uses 0x7F as the second byte. The case functions depend on the same notion of a pair, so their results could probably shift along with it.

The name check has the opposite gap. The present loop appends each of the ten refused characters to "a" and expects IsValidPath to be false, while acceptance is tested only with "note 年.db" and the empty string. An implementation that also refused a semicolon would pass. The same holds for EraseInvalidChar, whose single example contains refused characters, letters and one Chinese character, so over-eager erasing of other punctuation goes unseen.

The input space is small enough to cover completely. There are 255 non-zero byte values and 65025 ordered pairs of them, and the helpers are simple string functions, so a full sweep should cost very little in a unit test. I prefer this to a longer list of hand-picked boundaries, because picking them assumes that I already know where the mistakes will be.

I leave the zero byte out on purpose. PXHash takes a C string, and so does the %s argument of Format, so a zero byte would end the text there. For the functions that take std::string, the headers do not discuss embedded zeros, and I do not want the tests to establish a rule that nobody has written down. One helper that returns the bytes 0x01 to 0xFF, in order, therefore serves every sweep.

Failure messages need care as well. Streaming a lone 0xC4 or a control character into the test output gives something unreadable, so I add a small helper that writes bytes in hexadecimal. For the 0x7F example above, the pair sweep first fails at 0x80 followed by 0x7F, and the message shows "80 7F". I write the helper by hand instead of using Format, since Format is itself under test here.

In the case test, the expected result for a pair follows directly from the rule. If the two bytes form a double-byte character, the text stays as it is; otherwise each byte is converted on its own, and only ASCII letters change. For 0xC4 0x61 the expected uppercase result is therefore the same two bytes, while for 0xFF 0x61 it is 0xFF 0x41. The range condition is written out in the test and not taken from IsUnicodeChar, because otherwise an error in that function would also shift the expectation.

A sweep over pairs cannot show one thing, namely where scanning resumes after a lead byte that has no valid second byte. In 0xC4 0x31 0x61, the byte 0x31 is below 0x40, so 0xC4 stands alone, and so does the digit. The final "a" must then become "A". I add that as a literal case. I also add the Str2Lower counterparts of the two neighbouring Str2Upper checks, the one for 0xFF before a letter and the one for a lead byte at the end.

The pair loop uses ASSERT_EQ, unlike the EXPECT_EQ checks around it. With 65025 pairs and three comparisons for each, one wrong bound could produce thousands of failure messages, and the first mismatch is enough to identify it. The sweeps over single bytes keep EXPECT_EQ, because there the complete set of wrong values is short and useful to see.

For trimming, I put the same byte on both sides of "x" and compare Trim, TrimStart and TrimEnd. A tab gives "x", "x" plus a tab, and a tab plus "x"; a form feed leaves the text unchanged in all three. The wide functions have one check each on three different strings, so TrimEndW, for example, is tried only on blanks. I turn those strings into a table with all three results for each, which keeps the old expectations: L"  a " still gives L"a " from TrimStartW and now also gives L"a" and L"  a" from the other two.

The wide table also gets a row that starts with the ideographic space and ends with a no-break space. Both are plausible victims if someone replaces the character set with a general "is space" test, and the documented set contains neither, so the row must come back untouched. I do not sweep the whole wide range, since its size depends on the platform and the row already covers the likely mistake.

PXHash deserves the sweep because its values are stored by other components. The hash starts at 0, so a text of one byte hashes to that byte taken as signed, masked to 31 bits. For "a" that is 97, and for 0xC4 it is -60, which masks to 2147483588; an unsigned reading would give 196. The stored value for 0xC4 0xEA already guards the sign for that text, and the sweep extends the guard to every single byte. I do not copy the full multiplicative hash into the test, because the table of fixed values is the stronger evidence for longer texts.

The remaining helpers need little. IsNumber is tried with each byte alone and with the byte between "1" and "2", so a check that looked only at the first or last character would fail. Format gets one text that holds all 255 bytes and must return it unchanged. The comment at the top of the file calls these tests table-driven, so it should also mention the sweeps and why zero is left out. Every expectation comes from the documented behaviour, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the string helpers and the helpers in Utility.h, with narrow literals that
  * hold double-byte characters. The hash table pins PXHash values that other components store, and
- * the size table pins where FileSizeToString switches from KB to MB.
+ * the size table pins where FileSizeToString switches from KB to MB. Where a rule is about bytes,
+ * a sweep checks it for every byte value except 0, which would end a C string.
  */
 #include "QVLib/StringUtility.h"
 
@@ -13,6 +14,28 @@
 
 using namespace QVLib::StringUtility;
 using namespace QVLib::utility;
+
+// The bytes 0x01 to 0xFF, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0x01; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The bytes of text in hexadecimal, so that a failure message stays readable.
+std::string Hex(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 TEST(StringUtility, Trim) {
   struct Case {
@@ -28,9 +51,30 @@
     EXPECT_EQ(TrimStart(c.in), c.start) << c.in;
     EXPECT_EQ(TrimEnd(c.in), c.end) << c.in;
   }
-  EXPECT_EQ(TrimW(L" \t年 \r\n"), L"年");
-  EXPECT_EQ(TrimStartW(L"  a "), L"a ");
-  EXPECT_EQ(TrimEndW(L"   "), L"");
+  // Only these four bytes are trimmed; any other byte stays on both sides.
+  for (char c : AllBytes()) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(Trim(text), blank ? std::string("x") : text) << Hex(text);
+    EXPECT_EQ(TrimStart(text), blank ? std::string("x") + c : text) << Hex(text);
+    EXPECT_EQ(TrimEnd(text), blank ? std::string(1, c) + "x" : text) << Hex(text);
+  }
+
+  struct WideCase {
+    std::wstring in, both, start, end;
+  } wide_cases[] = {
+      {L"", L"", L"", L""},
+      {L"   ", L"", L"", L""},
+      {L"  a ", L"a", L"a ", L"  a"},
+      {L" \t年 \r\n", L"年", L"年 \r\n", L" \t年"},
+      // Neither the ideographic space nor the no-break space is whitespace here.
+      {L"\u3000x\u00A0", L"\u3000x\u00A0", L"\u3000x\u00A0", L"\u3000x\u00A0"},
+  };
+  for (const auto& c : wide_cases) {
+    EXPECT_EQ(TrimW(c.in), c.both) << c.in.c_str();
+    EXPECT_EQ(TrimStartW(c.in), c.start) << c.in.c_str();
+    EXPECT_EQ(TrimEndW(c.in), c.end) << c.in.c_str();
+  }
 }
 
 TEST(StringUtility, CaseLeavesDoubleByteCharactersAlone) {
@@ -41,6 +85,9 @@
   EXPECT_EQ(Str2Lower("Section--KEY"), "section--key");
   EXPECT_EQ(Str2Upper("\xFF" "a"), "\xFF" "A");  // 0xFF cannot lead a pair
   EXPECT_EQ(Str2Upper("a\xC4"), "A\xC4");        // a lead byte at the end stands alone
+  EXPECT_EQ(Str2Lower("\xFF" "A"), "\xFF" "a");
+  EXPECT_EQ(Str2Lower("A\xC4"), "a\xC4");
+  EXPECT_EQ(Str2Upper("\xC4" "1a"), "\xC4" "1A");  // "1" cannot end a pair, so "a" is a letter
   EXPECT_EQ(Str2Upper(""), "");
   EXPECT_TRUE(IsUnicodeChar(0x80, 0x40));
   EXPECT_TRUE(IsUnicodeChar(0xFE, 0xFE));
@@ -48,6 +95,23 @@
   EXPECT_FALSE(IsUnicodeChar(0xFF, 0x80));
   EXPECT_FALSE(IsUnicodeChar(0x81, 0x3F));
   EXPECT_FALSE(IsUnicodeChar(0x81, 0xFF));
+
+  // Every pair of bytes: a double-byte character stays as it is, other bytes change one by one.
+  // ASSERT stops at the first mismatch, as one wrong bound would fail for thousands of pairs.
+  const std::string bytes = AllBytes();
+  for (char first : bytes) {
+    for (char second : bytes) {
+      const auto lead = static_cast<unsigned char>(first);
+      const auto trail = static_cast<unsigned char>(second);
+      const bool joined = lead >= 0x80 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+      const std::string text = {first, second};
+      const std::string upper = {AsciiUpper(first), AsciiUpper(second)};
+      const std::string lower = {AsciiLower(first), AsciiLower(second)};
+      ASSERT_EQ(IsUnicodeChar(lead, trail), joined) << Hex(text);
+      ASSERT_EQ(Str2Upper(text), joined ? text : upper) << Hex(text);
+      ASSERT_EQ(Str2Lower(text), joined ? text : lower) << Hex(text);
+    }
+  }
 }
 
 TEST(StringUtility, StartEndWith) {
@@ -92,13 +156,23 @@
   // 5000 characters check that the measured length, not a fixed buffer, sets the size of the
   // result.
   EXPECT_EQ(Format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
+  EXPECT_EQ(Format("%s", AllBytes().c_str()), AllBytes());  // no byte is changed or dropped
   EXPECT_EQ(Format(nullptr), "");
   // An empty result measures 0, so the string is never resized.
   EXPECT_EQ(Format("%s", ""), "");
 
   EXPECT_TRUE(IsValidPath("note 年.db"));
   EXPECT_TRUE(IsValidPath(""));
-  for (char c : std::string("\\/\"*<>:?&|")) EXPECT_FALSE(IsValidPath(std::string("a") + c)) << c;
+  // These ten characters are refused and erased, and no other byte is.
+  const std::string refused = "\\/\"*<>:?&|";
+  for (char c : AllBytes()) {
+    const bool valid = refused.find(c) == std::string::npos;
+    const std::string text = std::string("a") + c;
+    EXPECT_EQ(IsValidPath(text), valid) << Hex(text);
+    std::string erased = text;
+    EraseInvalidChar(erased);
+    EXPECT_EQ(erased, valid ? text : std::string("a")) << Hex(text);
+  }
   std::string name = "a\\b/c\"d*e<f>g:h?i&j|k年";
   EraseInvalidChar(name);
   EXPECT_EQ(name, "abcdefghijk年");
@@ -111,6 +185,11 @@
   EXPECT_FALSE(IsNumber("12a"));
   EXPECT_FALSE(IsNumber("-1"));
   EXPECT_FALSE(IsNumber(" 1"));
+  for (char c : AllBytes()) {
+    const bool digit = c >= '0' && c <= '9';
+    EXPECT_EQ(IsNumber(std::string(1, c)), digit) << Hex(std::string(1, c));
+    EXPECT_EQ(IsNumber(std::string("1") + c + "2"), digit) << Hex(std::string(1, c));
+  }
 
   struct Size {
     uint32_t bytes;
@@ -129,6 +208,12 @@
   } hashes[] = {{"", 0}, {"a", 97}, {"ab", 15167409}, {"hello", 987012754},
                 {"\xC4\xEA", 831900390}, {"QVModCalendar", 1089239103}};
   for (const auto& h : hashes) EXPECT_EQ(PXHash(h.text), h.hash) << h.text;
+  // A single byte hashes to its signed value, masked to 31 bits.
+  for (char c : AllBytes()) {
+    const std::string text(1, c);
+    const uint32_t expected = static_cast<uint32_t>(static_cast<signed char>(c)) & 0x7FFFFFFFu;
+    EXPECT_EQ(PXHash(text.c_str()), expected) << Hex(text);
+  }
   // A null pointer is expected to hash to 0, like the empty string.
   EXPECT_EQ(PXHash(nullptr), 0u);
 
